One NaN or infinite raw sample, or one large enough to overflow the filters, ruins a sleep recording for good. The stage-1 and stage-2 filter states of that channel become non-finite, and every later output of the channel is NaN or infinite however clean the signal is. The amplitude watch also says nothing about NaN outputs. We want such a sample to be a passing artifact: later finite blocks filter normally again, the other channel is undisturbed, and `amplitude_flag` is raised and held for non-finite stage-1 outputs. Results for finite signals must not change.

Both sleep filter stages are recursive. Each section computes a new output from its last inputs and its own last two outputs, and those values are kept in `filt1_zf` and `filt2_zf` from one block to the next. That is correct for ordinary data, but the state has no way back once a NaN or an infinity enters it.

The cause lies in the feedback. When a section's output is NaN, the next output subtracts a multiple of it and is NaN too. An infinite output leads to another infinity or to a NaN, because no finite term can cancel it. So from the first bad sample on, every output of that channel is non-finite, and the pair of outputs stored at the end of the block is non-finite as well.

`sleep_filter` hands these states to the filter chain and then only appends the outputs to the retained samples. `alg_preprocess_s` does the same for a single stage. Neither looks at what the state has become, so one dropped sample early in the night costs the channel the rest of the recording unless someone clears the state from outside.

The amplitude watch adds to the problem. It asks whether the magnitude of a stage-1 output is larger than 100 microvolts, and a NaN fails that comparison. An infinite output does raise the flag, but it usually turns into NaN a few samples later, and from then on the blocks look quiet. The hold simply runs out while the data are unusable.

Take channel 0 with a NaN at sample 5 of a block and finite samples everywhere else. Today outputs 5 to 15 of that block are NaN, and so are all 16 outputs of the next block and of every one after it. If `amplitude_flag` was 0 before, it stays 0 throughout. With the new code outputs 5 to 15 of the bad block are still NaN, but the channel's state is set to zero afterwards. The next finite block gives exactly what the filters give from a zero state, and `amplitude_flag` goes to 1 with `amplitude_hold` at 0 on the bad block.

The state at the end of the block is the right thing to test. Since a non-finite output never turns finite again within a section, the stored pairs reveal trouble anywhere in the block, even when the last two raw inputs are fine. This also catches a finite sample so large that a product overflows inside a section, which a test of the raw samples would miss. The test covers 12 doubles per stage, so it is cheap beside the filtering itself.

I restart each channel separately. The state is laid out as pair, then channel, then older and newer value, and the two channels never mix in the arithmetic. A fault in channel 0 therefore leaves channel 1 with exactly the state it has today. I also treat the two stages separately. A non-finite stage-1 output always spoils stage 2, so both restart together in that case, while an overflow in stage 2 alone leaves stage 1 running.

The obvious alternative is to keep a copy of the state from before the block and put it back. It would soften the transient when the signal rides on a large offset. It is not safe by itself, though: a finite state close to the largest double can overflow on the next block, and restoring it would repeat the overflow indefinitely. It would need the zero state as a fallback anyway, so I use zero directly.

Replacing bad samples before filtering is the other option, and I don't want it. It would invent data in the middle of a recording and still leave overflow untreated. The outputs of the bad block therefore stay as the filters produce them, and the retained samples show honestly where the signal was lost.

A restart from zero has a price. If the raw signal carries an offset, the band-pass sees a step and rings for a while. That is one more reason to raise the amplitude flag on the bad block, because the transient falls within the hold. If its outputs are above the limit, the watch raises the flag again in the usual way.

The hold length suits this purpose. Each channel retains 512 samples, so a block of 16 leaves the buffer after 32 further blocks. The hold grows by 16 per block and releases the flag only once it exceeds 512, so it reaches 528 on the 33rd block after the detection and the flag drops on the 34th. By then no non-finite output of the bad block remains in the buffer. How the feature step uses the flag, and whether any of its own histories keep a NaN longer, still has to be checked separately.

For this to hold, a non-finite block in channel 1 must restart a running hold too. Today a large amplitude in channel 1 alone does not extend a hold that channel 0 has started, and I leave that rule alone for finite values by calling `amplitude_watch` unchanged. The check for non-finite outputs comes after it and looks at both channels. The raw-sample test behind `artifact_flag` also stays as it is, since its code is meant to equal that of `eeg_detect_s`, where a NaN passes neither test.

Callers with finite data notice nothing: a finite state is only read, and no output is touched. `alg_preprocess_s` gets the same treatment because it runs on the same kind of carried state, and otherwise it would behave differently from `eeg_filter_module_s` after a bad sample. An unknown stage still writes zeros and touches no state. If the public documentation describes a lost sleep state as permanent, as it does for the real-time path, that sentence will need an update of its own.

A test should feed a warm-up block, a block with one NaN in channel 0, and then a finite block. The last one should equal, bit for bit, the output from a zeroed channel 0, while channel 1 matches a run that never saw the NaN. The same sequence is worth running through `alg_preprocess_s` for both stages, with an infinity as well. For the watch, a test should pin that a NaN in either channel sets the flag, that one in channel 1 resets a running hold, and that the flag is still up after 33 clean blocks and down after the 34th.

@@ -4,9 +4,12 @@
 // stage 1, a fourth-order Butterworth 2-45 Hz band-pass (no mains notch), and
 // stage 2, a fourth-order Butterworth 11-15 Hz band-pass that isolates the
 // spindle band.  Each section is direct form I and keeps its own last two
-// inputs and outputs, carried from block to block.  Two detectors raise flags
-// that stay up for 34 blocks (about 2.2 s) after the last detection: one for
-// saturated or jumping raw samples, one for large stage-1 amplitudes.
+// inputs and outputs, carried from block to block.  A sample that drives a
+// channel's state to NaN or infinity spoils the outputs of its own block only:
+// the channel starts the next block from a zero state.  Two detectors raise
+// flags that stay up for 34 blocks (about 2.2 s) after the last detection: one
+// for saturated or jumping raw samples, one for large or non-finite stage-1
+// outputs.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -35,11 +38,51 @@
     std::memcpy(channel + (kBuffer - kBlock), block, sizeof(double) * kBlock);
 }
 
+// True if none of n values is a NaN or an infinity.
+bool all_finite(const double *x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// A stage's state is [pair][channel][older, newer]: pair 0 the last two
+// inputs, pair r the last two outputs of section r.
+constexpr int kPairs = kSections + 1;
+static_assert(alg::kSleepFilterState == 2 * 2 * kPairs, "the state of one sleep filter stage");
+
+// True if every state value of one channel is finite.
+bool channel_finite(const double *zf, int ch) {
+    for (int r = 0; r < kPairs; ++r) {
+        if (!all_finite(zf + (r * 2 + ch) * 2, 2)) return false;
+    }
+    return true;
+}
+
+// Clears the state of each channel that has left the finite numbers; called
+// after a stage has run over a block.  A section feeds its outputs back, so
+// once one of them is NaN or infinite all later ones are, whatever the input:
+// the state at the end of a block tells of trouble anywhere in the block, an
+// overflow inside the filters included, and only clearing it ends the
+// trouble.  The state from before the block is no substitute, since a finite
+// state near the overflow limit could overflow again block after block.  A
+// channel with a finite state is left exactly as it is.
+void restart_lost_channels(double *zf) {
+    for (int ch = 0; ch < 2; ++ch) {
+        if (channel_finite(zf, ch)) continue;
+        for (int r = 0; r < kPairs; ++r) {
+            zf[(r * 2 + ch) * 2 + 0] = 0.0;
+            zf[(r * 2 + ch) * 2 + 1] = 0.0;
+        }
+    }
+}
+
 // eeg_detect_s for one channel of a 16-sample block, in SSE2 registers: the
 // number of samples above the rail (more than half saturate the block) and
 // whether any neighbour step exceeds the jump limit.  The count is the one
 // the newest-first scan reaches, the steps are the same rounded differences,
-// and a NaN passes neither test, so the code is eeg_detect_s's.
+// and a NaN passes neither test, so the code is eeg_detect_s's.  (A NaN sample
+// is reported by the amplitude watch, from the stage-1 outputs it spoils.)
 int block_code(const double *x) {
     const __m128d rail = _mm_set1_pd(alg::kSaturationLevel);
     const __m128d limit = _mm_set1_pd(alg::kJumpLimit);
@@ -98,6 +141,9 @@
         } else {
             alg::run_one_stage<kBlock, kSections>(sos, zf, in, out);
         }
+        // The outputs stay as the filter gave them; the next block must not
+        // inherit a NaN or an infinity.
+        restart_lost_channels(zf);
     } else {
         // No such stage: zero output, and no state is touched (a stage's
         // state is never run through the other stage's table).
@@ -136,6 +182,12 @@
                                                    s.filt2_zf)
             .run(block, stage1, stage2);
     }
+    // A non-finite stage-1 output spoils stage 2 as well, so both stages of
+    // that channel restart together; an overflow in stage 2 alone leaves
+    // stage 1 running.  The spoiled outputs are retained like any others and
+    // leave the buffers after kBuffer further samples.
+    restart_lost_channels(s.filt1_zf);
+    restart_lost_channels(s.filt2_zf);
     append_block(s.filt1, stage1);
     append_block(s.filt1 + kBuffer, stage1 + kBlock);
     append_block(s.filt2, stage2);
@@ -158,4 +210,13 @@
     const double *ch0 = s.filt1 + (kBuffer - kBlock);
     const double *ch1 = s.filt1 + (2 * kBuffer - kBlock);
     amplitude_watch(q.amplitude_flag, q.amplitude_hold, ch0, ch1, kBlock);
-}
+    // A NaN is above no limit, so the watch passes over it.  Non-finite
+    // outputs of either channel raise the flag and restart a running hold:
+    // the hold then outlasts their stay in the retained samples, and the
+    // filters' settling after the restart begins under a raised flag.
+    static_assert(kHoldLimit >= kBuffer, "the hold covers the retained samples");
+    if (!all_finite(ch0, kBlock) || !all_finite(ch1, kBlock)) {
+        q.amplitude_flag = 1;
+        q.amplitude_hold = 0;
+    }
+}
